On a gamepad, the d-pad can only steer at full lock, and holding a steady half throttle depends on a very steady trigger finger. Nothing on the pad helps a player ease a truck along a narrow line.

Let the shoulder buttons soften driving while they are held: the left one halves that pad's steering (stick and d-pad), the right one halves its throttle. The brake keeps full strength, and other pads are unaffected. Pressing or releasing a shoulder should take effect at once, without moving the stick or trigger. On an idle pad, it should leave the axes alone.

Each pad keeps a stored steering value, a throttle, a brake and the set of buttons it holds. `publishAxes` goes over the pads, adds -1 or +1 to the steering for the d-pad directions, adds throttle minus brake to the drive sum, and clamps the two totals before writing "Horizontal" and "Vertical". So a d-pad press always contributes a whole unit of steering. The stick and triggers are analog, but half of their range is something the player has to hold by hand.

The shoulder buttons already reach this code. `buttonChanged` puts any pressed button into `held`, so a held shoulder is recorded, but the axis sums look only at `DpadLeft` and `DpadRight`. That gives the feature a natural place: the state is there, and only the calculation of a pad's contribution has to read it. No new member is needed, which matters because the class declaration has to stay as it is.

I let each shoulder soften the control on its own side: left for steering, right for throttle. One shared modifier would be simpler, but it would tie together two things a driver wants separately. Creeping forward at full lock and holding a gentle line at full throttle are both reasonable, and holding both shoulders still gives the combined effect. The factor is 0.5 for both, kept as two named constants so that either can be tuned alone.

The brake stays at full strength. Somebody easing a truck down a slope must still be able to stop it, and a modifier that weakens the brake would be an unpleasant surprise. The negative side of "Vertical" also means reverse, so reversing is not softened either. I accept that, because at this point the code cannot distinguish braking from reversing.

The softening belongs in the published share, not in the stored values. If `axisMoved` multiplied the trigger value as it arrived, pressing a shoulder while the trigger rests in one position would do nothing until the next movement. Releasing the shoulder would likewise leave the halved value behind. With the full value stored and the factor applied when the axes are computed, both transitions take effect at once. I put a comment above the switch in `axisMoved` so that nobody moves the multiplication there later.

Take a pad with `DpadRight` held and nothing else. Today "Horizontal" is 1, and pressing `LeftShoulder` changes nothing, because only a d-pad left or right change calls `publishAxes` from `buttonChanged`. With the new calculation the pad's steering share goes from 1 to 0.5 on that press, the axes are published, and "Horizontal" becomes 0.5. Releasing the shoulder brings it back to 1.

For the throttle, take a stored throttle of 1 and a brake of 0. "Vertical" is 1 today whether or not `RightShoulder` is down; with the new code it is 0.5 while the button is held. If the brake is also fully pressed, today's result is 0 and the new one is 0.5 minus 1, so -0.5. That follows from leaving the brake alone, and it errs towards slowing the truck.

One steering case needs care. The stick and the d-pad pushed the same way add up to 2 on a single pad, and today the clamp on the total hides that. Halving 2 gives 1, which is full lock, so the shoulder would appear to do nothing. Fine steering therefore clamps the pad's own sum to -1..1 before halving it, which gives 0.5. Without the shoulder I leave the sum unclamped, because the existing rule that 1.7 from one pad and -1 from another steer 0.7 depends on it. The comment about clamping only the final sums would become false, so it has to mention this exception.

The modifier works per pad. Each pad's share is computed from its own `held` set, so a second player's shoulder button does not weaken the first player's steering. The shares are then summed and clamped as before, and a pad with no shoulder held contributes exactly the same numbers as it does now.

The remaining question is when `buttonChanged` should publish. Adding the two shoulders to the d-pad condition would work, but it would write both axes even when the pad is idle. That could overwrite a value put there by something else, such as a scenario that holds an axis. Instead I take the pad's share before the button set changes, compute it again afterwards, and publish only if the two differ. This is the same before-and-after comparison the function already uses for Fire2 and the handbrake.

That comparison does not lose any d-pad event in ordinary driving. Without the fine steering button, pressing or releasing a d-pad direction always moves the share by a whole unit, so it always differs and is always published. With `LeftShoulder` held and the stick already at full right, `DpadRight` leaves the share at 0.5, and skipping the write is right because the pad's contribution is unchanged. The shares are compared exactly, which is safe here because equal inputs go through the same arithmetic.

The helper functions sit in the anonymous namespace. `Pad` is private to `Gamepads`, so they take the individual values and the button set instead of a `Pad`. A small `AxisShare` struct with a defaulted comparison keeps the steering and drive parts together. Switching the pads off needs no new code, because `setEnabled` replaces each `Pad` with a fresh one, and that clears a held shoulder too. The consequence is that a shoulder held through the switch has to be pressed again before it softens anything, which I note in the comment there.

Tests should pin down the d-pad at 0.5 with the left shoulder and back at 1 after its release, and the same sequence for a resting trigger with the right shoulder. They should also cover stick plus d-pad staying at 0.5, the brake staying at -1 with both shoulders held, and one pad's shoulder leaving another pad's steering untouched. A last case should set an axis directly, press a shoulder on an idle pad, and check that the axis keeps its value. Any existing test that steers or accelerates while holding a shoulder would see a different number; I expect none does, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the state of each controller by id and turns its events into axes, buttons and a key on
  * the shared Input. Each handler changes that state, then publishes what all pads give together.
  * Button changes are found by comparing before and after, so the old state must be read before the
- * pads are touched. Pausing is separate and works on the time scale alone.
+ * pads are touched. A held shoulder button softens what its own pad sends, the left one the
+ * steering and the right one the throttle. Pausing is separate and works on the time scale alone.
  */
 #include "engine/input/gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/input/input.h"
 
@@ -16,6 +18,41 @@
 namespace {
 constexpr const char* kHandbrakeKey = "space";
 PadSwitch gPadSwitch = nullptr;
+
+// Fine driving: while a shoulder button is held, the control on its side counts for only this much
+// of itself. The d-pad then steers 0.5 instead of 1, and a full right trigger gives 0.5 throttle.
+constexpr PadButton kFineSteerButton = PadButton::LeftShoulder;
+constexpr PadButton kFineThrottleButton = PadButton::RightShoulder;
+constexpr float kFineSteer = 0.5f;
+constexpr float kFineThrottle = 0.5f;
+
+// What one pad adds to "Horizontal" and "Vertical", before the sums over all pads are clamped.
+struct AxisShare {
+  float steer = 0;
+  float drive = 0;
+  bool operator==(const AxisShare&) const = default;
+};
+
+// Stick and d-pad pushed the same way come to 2 together. Half of that would still be full lock, so
+// fine steering clamps first; otherwise the sum goes on as it is.
+float steerShare(float stick, const std::set<PadButton>& held) {
+  float steer = stick;
+  if (held.count(PadButton::DpadLeft)) steer -= 1;
+  if (held.count(PadButton::DpadRight)) steer += 1;
+  if (!held.count(kFineSteerButton)) return steer;
+  return std::clamp(steer, -1.0f, 1.0f) * kFineSteer;
+}
+
+// The brake keeps its full strength: a driver easing along must still be able to stop.
+float driveShare(float throttle, float brake, const std::set<PadButton>& held) {
+  const float eased = held.count(kFineThrottleButton) ? throttle * kFineThrottle : throttle;
+  return eased - brake;
+}
+
+// Takes the values one by one, since Gamepads keeps its Pad private.
+AxisShare axisShare(float stick, float throttle, float brake, const std::set<PadButton>& held) {
+  return {steerShare(stick, held), driveShare(throttle, brake, held)};
+}
 }  // namespace
 
 void setPadSwitch(PadSwitch isOn) { gPadSwitch = isOn; }
@@ -36,16 +73,15 @@
   return false;
 }
 
-// Clamps only the final sums, so opposite pads cancel: 1.7 from one and -1 from another steer 0.7.
+// Clamps the final sums, so opposite pads cancel: 1.7 from one and -1 from another steer 0.7. Only
+// a pad that steers finely is clamped by itself before that (see steerShare).
 // With no pads left it writes 0 to both axes, which lets go of them.
 void Gamepads::publishAxes(Input& in) {
   float steer = 0, drive = 0;
   for (const auto& [id, p] : pads_) {
-    float s = p.steer;
-    if (p.held.count(PadButton::DpadLeft)) s -= 1;
-    if (p.held.count(PadButton::DpadRight)) s += 1;
-    steer += s;
-    drive += p.throttle - p.brake;
+    const AxisShare share = axisShare(p.steer, p.throttle, p.brake, p.held);
+    steer += share.steer;
+    drive += share.drive;
   }
   in.setAxis("Horizontal", std::clamp(steer, -1.0f, 1.0f));
   in.setAxis("Vertical", std::clamp(drive, -1.0f, 1.0f));
@@ -63,6 +99,8 @@
   if (!enabled_) return;
   // The first event from an id creates its entry, which is what connected() counts.
   Pad& p = pads_[pad];
+  // Stored at full strength even while a shoulder button is held: the softening happens when the
+  // axes are published, so letting go brings the full value back without the stick moving.
   switch (axis) {
     case PadAxis::LeftX:
       p.steer = scaled(raw, kStickDeadZone);
@@ -83,11 +121,15 @@
   if (!enabled_) return PadAction::None;
   const bool wasFire2 = anyHolds(PadButton::B), wasHandbrake = anyHolds(PadButton::Y);
   Pad& p = pads_[pad];
+  const AxisShare before = axisShare(p.steer, p.throttle, p.brake, p.held);
   // SDL may repeat a state (a controller re-sent on wake-up): only a change is a press.
   const bool changed = down ? p.held.insert(button).second : p.held.erase(button) > 0;
   if (!changed) return PadAction::None;
   publishButtons(in, wasFire2, wasHandbrake);
-  if (button == PadButton::DpadLeft || button == PadButton::DpadRight) publishAxes(in);
+  // The d-pad and the shoulder buttons act on the axes. A shoulder button on an idle pad changes
+  // nothing there, so it must not write over a value that something else has set.
+  const AxisShare after = axisShare(p.steer, p.throttle, p.brake, p.held);
+  if (after != before) publishAxes(in);
   if (!down) return PadAction::None;
   switch (button) {
     case PadButton::A:
@@ -116,7 +158,8 @@
   if (on || pads_.empty()) return;
   const bool wasFire2 = anyHolds(PadButton::B), wasHandbrake = anyHolds(PadButton::Y);
   // Clears the contents but keeps the entries, so connected() stays the same. The publishing below
-  // still goes out, as only the event handlers check enabled_.
+  // still goes out, as only the event handlers check enabled_. A shoulder button held through the
+  // switch is forgotten too, and softens nothing until it is pressed again.
   for (auto& [id, p] : pads_) p = Pad{};
   publishButtons(in, wasFire2, wasHandbrake);
   publishAxes(in);
